The diagnostic log tests make SaveNotice fail once and read the log after that single failure. A log that kept only its latest line, or stamped a wrong time on a later one, would go unnoticed, and so would one that outgrew its 1 MB limit without moving to diagnostic.log.1. Please cover a second Internal failure at a later time, arriving as a whole bridge message, and the move of an oversized log, including that the fresh log is owner-only. Whoever traces a fault depends on this history being complete and bounded. Existing checks must stay as strict as they are.

The fixture has one helper for the log, `diagnostics()`, which returns the whole of diagnostic.log as a single string. The case about Internal failures opens a second connection, drops the `notice` table, calls `SaveNotice` once and expects the code `Internal`. That suits the question of what one line says and what it must not contain. It says nothing about the log as a file that grows over time.

`App::diagnose` is declared with more promises than that: one line with the time per call, an owner-only file, and a move to diagnostic.log.1 once the log is past 1 MB. If the file were reopened with truncation on each write, a test that reads it after one failure would still find its line. If the move never happened, a short log would not reveal it either. Both faults would hurt exactly when somebody needs the log, so I want a case for each.

The first new case needs two failures that can be told apart. The fixture's clock stands still at 2026-11-06 08:30:15 until a test moves it, so I advance it by 75 seconds between the calls. The first failure must then be stamped 08:30:15 and the second 08:31:30. With the present single call, a log that holds only the newest line looks correct. With two calls, the same fault leaves one matching line where the case requires two, and the size assertion stops there before either line is indexed.

I send the second failure through `callMessage`, because that is the form in which the shells receive a bridge call. Using `call` twice would test the growth just as well, but it would leave the path the page really takes without a check that it records the cause. `callMessage` probably hands over to `call`, and the requirement of exactly two lines also catches a failure that is recorded twice on the way.

Counting needs lines rather than one string, so I add `internalFailures()`, which splits the text from `diagnostics()` and keeps the lines containing 内部错误. I do not count every line in the file, because `diagnose` is also meant for other entries, such as the argument path of a refused call. A total would tie the case to entries it is not about. For the time I search within each line instead of comparing it whole, since the text after the prefix differs between SQLite and PostgreSQL and the existing case already covers it.

Both failure cases need the table gone, so the setup moves into `dropNoticeTable()`. The second connection is a local there, so it still ends before the call under test, as the braces ensure today. One detail matters: an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with the table still present. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup as final as it is now.

For the size limit I write one line with `diagnose`, then stretch the file with `fs::resize_file` to 2 * 1024 * 1024 bytes, which is 2097152. That is past 1 MB whether a megabyte means 1000000 or 1048576 bytes, so the case does not depend on the exact threshold. Filling the log with thousands of real entries would be slower and would prove nothing more. Before stretching it, I also check that diagnostic.log.1 does not exist, so a move that comes too early fails as well.

The declaration does not say whether the move comes before the line that meets an oversized file or after it. In the first order that line opens the new log; in the second it ends up in the old one. Either is reasonable, so I write two more lines and make claims only about the last. It must be in diagnostic.log, the early line must be absent from there, and the early line must be found in diagnostic.log.1. To read the second file, `diagnostics()` takes a file name that defaults to diagnostic.log, so calls without an argument keep their meaning.

The fresh log also has to be readable and writable by its owner only. The existing permission check looks at a log made by the first failure, whereas this one is made after a move, and a fault in that step could leave it open to others. I do not check the mode of diagnostic.log.1, because the declaration does not clearly say whether the promise extends to it. Nothing here depends on the engine: the log lives in the data folder either way, so both new cases can run on SQLite and on the server.

@@ -1,9 +1,13 @@
 // Failed calls keep their code, and an Internal failure leaves its cause in diagnostic.log
-// without the values the call carried.
+// without the values the call carried. Each failure adds a line of its own, and a log past its
+// size limit moves aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/store.h"
@@ -23,9 +27,25 @@
   // A log that was never created reads as an empty string, because the iterators over an unopened
   // stream meet the end at once; the check that nothing was logged therefore works without the
   // file.
-  std::string diagnostics() const {
-    std::ifstream in(dir_.path() / "data" / "diagnostic.log");
+  std::string diagnostics(const char* name = "diagnostic.log") const {
+    std::ifstream in(dir_.path() / "data" / name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The log's lines about Internal failures, oldest first; the log may hold other lines too.
+  std::vector<std::string> internalFailures() const {
+    std::vector<std::string> found;
+    std::istringstream in(diagnostics());
+    for (std::string line; std::getline(in, line);)
+      if (line.find("内部错误") != std::string::npos) found.push_back(line);
+    return found;
+  }
+  // Takes the table away behind the program's back, through a connection that ends with this call.
+  // SaveNotice then passes its guard and fails only inside the engine, which is what makes the
+  // failure Internal.
+  void dropNoticeTable() {
+    core::sql::Db other;
+    ASSERT_TRUE((*app_->db())->Connect(other));
+    ASSERT_TRUE(other.exec("DROP TABLE notice"));
   }
 };
 
@@ -53,13 +73,7 @@
 }
 
 TEST_F(DiagnosticTest, InternalFailuresLogSqlitesTextAndTheStatementNeverTheArguments) {
-  {
-    // The block ends this second connection's lifetime before the call under test. SaveNotice then
-    // passes its guard and fails only inside the engine, which is what makes the failure Internal.
-    core::sql::Db other;  // the table gone behind the program's back
-    ASSERT_TRUE((*app_->db())->Connect(other));
-    ASSERT_TRUE(other.exec("DROP TABLE notice"));
-  }
+  ASSERT_NO_FATAL_FAILURE(dropNoticeTable());
   auto r = call("SaveNotice", R"([{"title":"张三家漏水","content":"电话 13912345678"}])");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.code, "Internal");
@@ -84,4 +98,32 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(DiagnosticTest, EachInternalFailureAddsALineWithItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(dropNoticeTable());
+  ASSERT_EQ(call("SaveNotice", R"([{"title":"停水通知","content":"周六上午"}])").code, "Internal");
+  clock_->advance(75);
+  // The shells receive whole messages, so the second failure comes in that way.
+  auto r = app_->callMessage(
+      R"({"op":"SaveNotice","args":[{"title":"停电通知","content":"周日下午"}]})");
+  ASSERT_EQ(r.code, "Internal");
+  auto lines = internalFailures();
+  ASSERT_EQ(lines.size(), 2u) << diagnostics();
+  EXPECT_NE(lines[0].find("2026-11-06 08:30:15 操作 SaveNotice"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("2026-11-06 08:31:30 操作 SaveNotice"), std::string::npos) << lines[1];
+}
+
+TEST_F(DiagnosticTest, ALogPastItsLimitMovesAsideAndAFreshOneBegins) {
+  const fs::path current = dir_.path() / "data" / "diagnostic.log";
+  app_->diagnose("较早的一行");
+  EXPECT_FALSE(fs::exists(dir_.path() / "data" / "diagnostic.log.1"));
+  fs::resize_file(current, 2 * 1024 * 1024);  // past 1 MB, however a megabyte is counted
+  // Two lines: the log may move before the line that meets it too long, or after that line.
+  app_->diagnose("中间的一行");
+  app_->diagnose("较新的一行");
+  EXPECT_NE(diagnostics("diagnostic.log.1").find("较早的一行"), std::string::npos);
+  EXPECT_EQ(diagnostics().find("较早的一行"), std::string::npos);
+  EXPECT_NE(diagnostics().find("较新的一行"), std::string::npos);
+  EXPECT_EQ(fs::status(current).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 }  // namespace
